Several control frame tests read only a few registers of the frame they build. A wrong header, a value that strays into another register or, in places, a bad CRC can therefore pass unnoticed.

The step, set point and program tests should judge the whole frame: header, every register and CRC. The run, program start and set point commands should also be checked whole at several chamber addresses, from 0 to 250, and a program that fills all 15 rows should be covered. The chamber acts on whatever it is sent, so a misplaced byte matters. Existing checks stay.

The tests here exist to pin the frames byte for byte, but several of them look through a narrow window. In the sign code loop, the step frame is read at registers 2 and 8 and its CRC is checked. The set point loop reads its three registers. The cycle loop reads registers 7, 11 and 12 and stops there. What lies between those registers, and the seven header bytes before them, goes unexamined in these loops.

The CRC check does not close that gap. CrcOk recomputes the checksum over the bytes the frame actually holds, so a frame with a wrong register and a checksum computed over that wrong register is consistent and passes. The CRC says that the frame is intact as built, not that it was built correctly. The cycle loop does not even ask for that much.

Take 125 cycles as an example. Under the present lines the test accepts any frame whose registers 7, 11 and 12 hold 1, 2 and 5. A builder that also wrote the units digit into register 10 would pass. With the whole frame stated, the thirteen registers must read 1, 1, 0, 0, 0, 0, 1, 1, 2, 0, 0, 2, 5, so the stray 5 in register 10 fails, and the failure names that register.

The program test has the same weakness. For every row it reads register 0 for the program, register 1 for the step number and register 6 for the count. The second row holds 25, 0, 10, 0, 5, 50, and none of those values is looked at in the lines that walk the rows. If the builder took the second row's humidity from another row, those three registers would still be 2, 2 and 3. Stating the row as 2, 2, 25, 0, 10, 50, 3, 1, 2, 0, 5, 2, 5 removes that freedom.

All these cases need the same comparison, so I want one helper, ExpectWriteFrame. It takes the frame, the address, the first register and the expected register values, and derives everything else. A function 0x10 write has seven header bytes, two bytes per register and two CRC bytes, so the length is 9 plus twice the number of values. The register count and the byte count in the header follow from the same number.

The obvious alternative is to add more full hex strings, as the known frames do. Those are valuable because their CRC is written out independently, but each one needs a checksum worked out by hand, and a reader has to count bytes to find a register. For loops over addresses, signs and cycle counts a list of register values is easier to read, and CrcOk is enough for the checksum once every other byte is fixed.

The helper compares the full 16-bit Register value rather than only the low byte. All the values I expect are below 256, so a nonzero high byte makes the register differ and fails the check without a separate test for it. The header is compared through Hex, so that a mismatch prints both headers as text.

The length check has to be an ASSERT, because the later lines index into the frame. An ASSERT in a helper returns only from that helper, not from the calling test. That is acceptable here: the frames come from fixed-size arrays whose sizes are 35, 15, 11 and 13, so the register checks that follow in the callers cannot run off the end. Where the helper is called from inside a loop, the call sits under a SCOPED_TRACE that says which case is being judged.

The address is the other dimension worth widening. The sign and cycle loops build everything for address 1, and the known frames probably lean on that address too. The device scan runs from 0 to 250, so I use both ends, a few addresses between them, and 0x7F and 0x80 on either side of the sign bit, where a signed byte somewhere would show. The run frames are then checked for both registers and both values, and the start frames for programs 1 to 15.

For the expected side of the run frames I write 0x10, 0x11, 1 and 2 as literals, while the builder receives kRegManualRun, kRegProgramRun, kRunStart and kRunStop. If I used the constants on both sides, a slip in a constant would change both together and the test would agree with it. The literals are what the chamber sees on the line.

The set point frame gets its range ends: -85 and 180 for the temperature, 0 and 98 for the humidity. The sign code is the easy thing to get wrong, because this frame uses 2 below zero and 1 otherwise, the opposite of the step frame. So -85 with 98 must give 85, 98, 2, and 180 with 0 must give 180, 0, 1, both starting at register 0x0D.

A full table is the last case to add. The three-step program shows that rows after N are left out, but it does not exercise the last row. With N at 15 the loop over rows reaches the end of the table, where an off-by-one error would drop a row or read past it. Each row gets values derived from its row number, so a repeated or reordered row shows. I keep those values to plausible hours, minutes and humidities, because the builder is meant for texts that have passed the table check.

The test with blanks and signs also deserves the whole comparison. Its frame is for address 9, program 4, one step and 7 cycles, with a temperature text of " -0". The present lines read registers 6, 2, 8 and 12 at the end. The remaining cells come from the first row of the three-step program, so the complete expectation is 4, 1, 0, 1, 30, 0, 1, 0, 2, 0, 45, 0, 7, and it also brings in the CRC.

I leave the existing register checks where they are, even where the helper now covers the same registers. They state the point of each test directly, and their messages carry the temperature or cycle count. Nothing outside the tests has to change, because every expectation follows from the register layout the builders already document: I expect these cases to hold as the program stands, and their job is to fail if that layout ever shifts.

@@ -36,6 +36,22 @@
 {
     const uint16_t crc = Crc16(0, static_cast<uint8_t>(frame.size() - 3), frame.data());
     return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
+}
+
+// Checks a whole function-0x10 frame that writes values (each 0..255) to the registers from first
+// on: the length, the 7 header bytes, every register and the CRC. Register reads both bytes, so a
+// high byte that is not zero fails as well.
+void ExpectWriteFrame(const Bytes& frame, int address, int first, const std::vector<int>& values)
+{
+    const size_t count = values.size();
+    // 7 header bytes, 2 bytes per register and 2 CRC bytes.
+    ASSERT_EQ(frame.size(), 9 + 2 * count);
+    const Bytes header = {static_cast<uint8_t>(address), 0x10, 0, static_cast<uint8_t>(first),
+                          0, static_cast<uint8_t>(count), static_cast<uint8_t>(2 * count)};
+    EXPECT_EQ(Hex(Bytes(frame.begin(), frame.begin() + 7)), Hex(header));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Register(frame, static_cast<int>(i)), values[i]) << "register " << i;
+    EXPECT_TRUE(CrcOk(frame));
 }
 
 struct FrameCase {
@@ -102,7 +118,9 @@
         int sign;
     } const cases[] = {{0, 0, 2}, {1, 1, 2}, {-1, 1, 1}, {-85, 85, 1}, {180, 180, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step frame, temperature " << c.temperature);
         const Bytes f = ToBytes(BuildStepFrame(1, 1, 1, Step(c.temperature, 0, 0, 0, 0, 0), 1, 1));
+        ExpectWriteFrame(f, 1, 0x00, {1, 1, c.magnitude, 0, 0, 0, 1, 0, c.sign, 0, 0, 0, 1});
         EXPECT_EQ(Register(f, 2), c.magnitude) << c.temperature;
         EXPECT_EQ(Register(f, 8), c.sign) << c.temperature;
         EXPECT_TRUE(CrcOk(f));
@@ -114,7 +132,9 @@
         int sign;
     } const setPoints[] = {{0, 0, 1}, {1, 1, 1}, {-1, 1, 2}, {-85, 85, 2}, {180, 180, 1}};
     for (const auto& c : setPoints) {
+        SCOPED_TRACE(::testing::Message() << "set point frame, temperature " << c.temperature);
         const Bytes f = ToBytes(BuildSetPointFrame(1, c.temperature, 7));
+        ExpectWriteFrame(f, 1, 0x0D, {c.magnitude, 7, c.sign});
         EXPECT_EQ(Register(f, 0), c.magnitude) << c.temperature;
         EXPECT_EQ(Register(f, 1), 7);
         EXPECT_EQ(Register(f, 2), c.sign) << c.temperature;
@@ -131,10 +151,70 @@
     } const cases[] = {{1, 0, 0, 1}, {10, 0, 1, 0}, {99, 0, 9, 9}, {100, 1, 0, 0},
                        {125, 1, 2, 5}, {250, 2, 5, 0}, {999, 9, 9, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cycles " << c.cycles);
         const Bytes f = ToBytes(BuildStepFrame(1, 1, 1, Step(0, 0, 0, 0, 0, 0), 1, c.cycles));
+        // The digits reach no other register.
+        ExpectWriteFrame(f, 1, 0x00, {1, 1, 0, 0, 0, 0, 1, c.hundreds, 2, 0, 0, c.tens, c.units});
         EXPECT_EQ(Register(f, 7), c.hundreds) << c.cycles;
         EXPECT_EQ(Register(f, 11), c.tens) << c.cycles;
         EXPECT_EQ(Register(f, 12), c.units) << c.cycles;
+    }
+}
+
+// Chamber addresses for the frames below: both ends of the scanned range, 0 and 250, and some
+// between them, 0x7F and 0x80 on either side of a signed byte's limit.
+constexpr uint8_t kAddresses[] = {0, 1, 9, 0x7F, 0x80, 0xF7, 250};
+
+// The expected registers and values are written out, so a slip in the constants shows too.
+TEST(RunFrameTest, WholeFrameAtEachAddress)
+{
+    struct {
+        uint8_t reg;
+        int first;
+    } const registers[] = {{kRegManualRun, 0x10}, {kRegProgramRun, 0x11}};
+    struct {
+        uint8_t value;
+        int sent;
+    } const values[] = {{kRunStart, 1}, {kRunStop, 2}};
+    for (const uint8_t address : kAddresses) {
+        for (const auto& r : registers) {
+            for (const auto& v : values) {
+                SCOPED_TRACE(::testing::Message() << "address " << int(address) << ", register " << r.first
+                                                  << ", value " << v.sent);
+                ExpectWriteFrame(ToBytes(BuildRunFrame(address, r.reg, v.value)), address, r.first, {v.sent});
+            }
+        }
+    }
+}
+
+// Register 0x11 holds the start value 1 and register 0x12 the program, 1 to 15.
+TEST(ProgramStartFrameTest, WholeFrameForEachProgram)
+{
+    for (const uint8_t address : kAddresses) {
+        for (int program = 1; program <= 15; ++program) {
+            SCOPED_TRACE(::testing::Message() << "address " << int(address) << ", program " << program);
+            ExpectWriteFrame(ToBytes(BuildProgramStartFrame(address, program)), address, 0x11, {1, program});
+        }
+    }
+}
+
+// Both ends of the temperature range with both ends of the humidity range.
+TEST(SetPointFrameTest, WholeFrameAtTheEndsOfTheRanges)
+{
+    struct {
+        int temperature;
+        int magnitude;
+        int sign;
+    } const ends[] = {{-85, 85, 2}, {180, 180, 1}};
+    for (const uint8_t address : kAddresses) {
+        for (const auto& c : ends) {
+            for (const int humidity : {0, 98}) {
+                SCOPED_TRACE(::testing::Message() << "address " << int(address) << ", temperature "
+                                                  << c.temperature << ", humidity " << humidity);
+                ExpectWriteFrame(ToBytes(BuildSetPointFrame(address, c.temperature, humidity)), address, 0x0D,
+                                 {c.magnitude, humidity, c.sign});
+            }
+        }
     }
 }
 
@@ -166,8 +246,14 @@
     EXPECT_EQ(Hex(ToBytes(frames[0])),
               "01 10 00 00 00 0D 1A 00 02 00 01 00 28 00 01 00 1E 00 00 00 03 00 01 00 01 00 00 00 2D 00 02 00 "
               "05 8D 09");
+    // The 13 registers of each row's frame.
+    const std::vector<int> expected[3] = {{2, 1, 40, 1, 30, 0, 3, 1, 1, 0, 45, 2, 5},
+                                          {2, 2, 25, 0, 10, 50, 3, 1, 2, 0, 5, 2, 5},
+                                          {2, 3, 0, 2, 0, 98, 3, 1, 2, 1, 0, 2, 5}};
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1);
         const Bytes f = ToBytes(frames[r]);
+        ExpectWriteFrame(f, 1, 0x00, expected[r]);
         EXPECT_EQ(Register(f, 0), 2);
         EXPECT_EQ(Register(f, 1), r + 1);
         EXPECT_EQ(Register(f, 6), 3);
@@ -198,6 +284,29 @@
     EXPECT_EQ(Register(f, 2), 0);
     EXPECT_EQ(Register(f, 8), 2);  // -0 is zero, not below it
     EXPECT_EQ(Register(f, 12), 7);
+    // The other cells are those of the first row: 1, 30, 0, 45, 0.
+    ExpectWriteFrame(f, 9, 0x00, {4, 1, 0, 1, 30, 0, 1, 0, 2, 0, 45, 0, 7});
+}
+
+// With N at 15 the table is sent to its last row. Every cell depends on its row number, so a row
+// that is repeated, left out or out of order shows.
+TEST(ProgramFramesTest, FullTable)
+{
+    ProgramTexts t;
+    t.steps = "15";
+    t.cycles = "999";
+    for (int r = 1; r <= 15; ++r) {
+        const int cells[6] = {10 * r, 60 + r, 20 + r, 30 + r, 40 + r, 50 + r};
+        for (int c = 1; c <= 6; ++c)
+            t.Cell(r, c) = QString::number(cells[c - 1]);
+    }
+    const std::vector<StepFrame> frames = BuildProgramFrames(250, 15, t);
+    ASSERT_EQ(frames.size(), 15u);
+    for (int r = 1; r <= 15; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectWriteFrame(ToBytes(frames[r - 1]), 250, 0x00,
+                         {15, r, 10 * r, 60 + r, 20 + r, 50 + r, 15, 9, 2, 30 + r, 40 + r, 9, 9});
+    }
 }
 
 }  // namespace
